The table of cases for which vehicle sets a route switch runs each case from the right position only. Right is also what it expects when the switch is to be left alone, so a kept switch looks the same as one forced to right, and no case has a vehicle ask for right. Please have these cases tell a kept position from a set one, cover vehicles that turn the switch to right, and check that the closed branches follow the position. Without this, a pass that ignores right or resets unattended switches goes unnoticed.

The table in this test gives each case a name, a list of vehicles and the state the switch must end in. The loop puts the switch at `RouteSwitch::STATE_RIGHT`, raises the early update twice and compares `points.state` with `c.state` after each one. That is sound for a vehicle whose route asks for left, because the switch has to move for the check to pass. The file's opening comment says the same: left proves that the vehicle did it.

The weakness is in the entries that expect right. "nobody: kept", "a road vehicle never", both "too far" cases and "category case counts" all mean that the switch is left alone, yet they write that as `STATE_RIGHT`, which is also where the loop puts the switch. If the pass forced every unattended switch to right, all five would still pass. They establish that the switch does not go to left, which is less than their names promise.

The other half of the gap is that no case ends at right because a vehicle asked for it. The only vehicle driving route 1, the right-hand route, is the farther one in "the nearer of two", and it is there to lose. If the pass honoured entries for left and dropped entries for right, this table would not show it.

Both gaps have the same cause: a single `int` stands for two different expectations, "set to this" and "not touched". So I make the expectation a `std::optional<int>` named `wanted`. It holds the position the vehicles ask for, and it is empty when the switch has to stay as it was. The loop then runs every case from left and from right, and the expected state is `c.wanted.value_or(start)`. A kept case must end where it started, and a case with a wanted position must reach it from either start.

I could instead give each case its own starting state and add mirrored entries by hand. That would nearly double the table, and a later case could easily be added with only the start that proves nothing. Another choice is to start at the opposite of the wanted position, but a kept case has no opposite, so it would still need both starts. Running both starts for every case is the simpler rule, and it costs only a few more updates.

"a road vehicle never" shows the difference. It has a `BUS` 10 units from the junction on route 0, which asks for left. Today the switch starts at right and must end at right. With `wanted` empty, it must end at left when it starts at left and at right when it starts at right, so a reset to right now fails in the first run. For a streetcar at x = 1500 on route 1, `wanted` is right. The run from left requires a real move, while the run from right requires that the position holds.

With both starts in place I add four cases that the table lacks. One is that plain streetcar on route 1. In another, a bus 10 units away asks for left while a streetcar 5000 units away asks for right, so the bus must be passed over and not merely fail to set the switch by itself. The third lists the nearer of two vehicles first, at 800 units against 900, with the nearer one asking for right. The existing pair has the nearer one second, so until now a pass in which the last vehicle of the list wins would get through. The fourth holds only vehicles without an entry for this switch, one on the stray line and one with no line, and expects the position to be kept.

I also compare the closed flags after each update. A switch matters to a vehicle through the branch it closes, and a pass that wrote `state` without going through `SetState` would satisfy the present check while the tracks still showed the old position. Tracks 2 and 3 are the left and right branches of this switch in the small network, so track 2 has to be closed whenever the expected state is not left, and track 3 whenever it is left.

The vehicles can stay in the live list for both starts of a case, because the route switch pass rebuilds its junctions and wanted entries every frame and keeps no vehicle. Only `points.SetState(start)` is needed between the runs. The second update per start remains, now as a two-step loop, so the check that the result holds in the next frame is not lost. A trace for the start and one for the frame make a failure point to the exact run.

Two smaller things follow. `std::optional` needs its header among the standard includes. The opening comment also stops being true, since the switch no longer always starts at right, so it now says that the switch starts at least once at the position the vehicle does not ask for. Each existing case keeps its vehicles and its run from right with the same result, so no present check gets weaker.

@@ -4,7 +4,8 @@
  * through the early scene update or by a direct call, and then read the switch state and the
  * closed flags of the tracks. The fixture owns the vehicles while the vehicle manager holds plain
  * pointers to them, so cases sharing a test empty both before adding new ones. Where a vehicle is
- * to set the switch, it starts at right, so that left proves the vehicle did it.
+ * to set the switch, the switch starts at least once at the position the vehicle does not ask
+ * for, so that the change proves the vehicle did it.
  */
 #include "engine/core/VisBaseEntity_cl.h"
 #include "engine/core/VisEngineEvents.h"
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,24 +92,35 @@
     {
         const char* name;
         std::vector<std::tuple<const char*, glm::vec3, const RouteLine*, int>> vehicles;
-        int state;
+        // The position the vehicles ask for; empty when the switch has to stay as it was.
+        std::optional<int> wanted;
     } cases[] = {
-        {"nobody: kept", {}, RouteSwitch::STATE_RIGHT},
+        {"nobody: kept", {}, std::nullopt},
+        {"a streetcar for right", {{"STREETCAR", {1500, 0, 0}, pLine, 1}}, RouteSwitch::STATE_RIGHT},
         {"a streetcar", {{"STREETCAR", {1500, 0, 0}, pLine, 0}}, RouteSwitch::STATE_LEFT},
         {"a cable car", {{"CABLE_CAR", {1500, 0, 0}, pLine, 0}}, RouteSwitch::STATE_LEFT},
         {"the nearer of two",
          {{"STREETCAR", {1000, 900, 0}, pLine, 1}, {"MILAN_TRAM", {1000, 800, 0}, pLine, 0}},
          RouteSwitch::STATE_LEFT},
-        {"a road vehicle never", {{"BUS", {1000, 10, 0}, pLine, 0}}, RouteSwitch::STATE_RIGHT},
-        {"too far", {{"STREETCAR", {1000, 20001, 0}, pLine, 0}}, RouteSwitch::STATE_RIGHT},
-        {"too far along x", {{"STREETCAR", {21001, 0, 0}, pLine, 0}}, RouteSwitch::STATE_RIGHT},
+        {"a road vehicle never", {{"BUS", {1000, 10, 0}, pLine, 0}}, std::nullopt},
+        {"a nearer road vehicle passes",
+         {{"BUS", {1000, 10, 0}, pLine, 0}, {"STREETCAR", {1000, 5000, 0}, pLine, 1}},
+         RouteSwitch::STATE_RIGHT},
+        {"too far", {{"STREETCAR", {1000, 20001, 0}, pLine, 0}}, std::nullopt},
+        {"too far along x", {{"STREETCAR", {21001, 0, 0}, pLine, 0}}, std::nullopt},
         {"just near enough along x", {{"STREETCAR", {-18999, 0, 0}, pLine, 0}}, RouteSwitch::STATE_LEFT},
-        {"category case counts", {{"streetcar", {1000, 10, 0}, pLine, 0}}, RouteSwitch::STATE_RIGHT},
+        {"category case counts", {{"streetcar", {1000, 10, 0}, pLine, 0}}, std::nullopt},
         {"a nearer one without an entry passes",
          {{"STREETCAR", {1000, 10, 0}, pStray, 0},
           {"STREETCAR", {1000, 10, 0}, nullptr, 0},
           {"STREETCAR", {1000, 5000, 0}, pLine, 0}},
          RouteSwitch::STATE_LEFT},
+        {"only ones without an entry: kept",
+         {{"STREETCAR", {1000, 10, 0}, pStray, 0}, {"STREETCAR", {1000, 10, 0}, nullptr, 0}},
+         std::nullopt},
+        {"the nearer of two listed first",
+         {{"STREETCAR", {1000, 800, 0}, pLine, 1}, {"MILAN_TRAM", {1000, 900, 0}, pLine, 0}},
+         RouteSwitch::STATE_RIGHT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +128,22 @@
         m_vehicles.clear();
         for (const auto& [category, position, pVehicleLine, route] : c.vehicles)
             AddVehicle(category, position, pVehicleLine, route);
-        // Right is the state the cases expect when no vehicle sets the switch, so it has to be
-        // restored after a case that ended at left.
-        points.SetState(RouteSwitch::STATE_RIGHT);
-        EarlyUpdate();
-        EXPECT_EQ(points.state, c.state);
-        EarlyUpdate(); // and again every frame
-        EXPECT_EQ(points.state, c.state);
+        // One start alone proves little: a switch that already stands at the wanted position
+        // passes without any vehicle, and one that is to be kept may have been set to the very
+        // position it started at.
+        for (int start : {RouteSwitch::STATE_LEFT, RouteSwitch::STATE_RIGHT}) {
+            SCOPED_TRACE(start);
+            points.SetState(start);
+            const int expected = c.wanted.value_or(start);
+            for (int frame = 0; frame < 2; ++frame) { // and again every frame
+                SCOPED_TRACE(frame);
+                EarlyUpdate();
+                EXPECT_EQ(points.state, expected);
+                // Track 2 is the left branch, track 3 the right one.
+                EXPECT_EQ(pSystem->GetTrack(2)->closedBySwitch, expected != RouteSwitch::STATE_LEFT);
+                EXPECT_EQ(pSystem->GetTrack(3)->closedBySwitch, expected == RouteSwitch::STATE_LEFT);
+            }
+        }
     }
 }
 
